When a recording is decoded into the working folder, nothing looks at how much room that folder has. A long recording that cannot fit is still started, takes up free space that other work there may need, and is only given up once the system refuses a write. Decide on the file up front when the decoded size is known, and give it up during the decode when the room runs short, leaving some space free. The decode and the waveform should go on without the file, and the reason should say how much room was needed and how much was free.

Scan creates the WAV file, writes its header and keeps the descriptor, and at that point two things can turn the file away: the size limit of the WAV format, or a failure of the open or the header write. Neither of them says anything about the samples that follow. A header is a few dozen bytes, so it succeeds in a folder that is almost full, and the status then reports the file as kept.

The lack of room therefore shows only when a later write fails with ENOSPC, which WriteFailure turns into "the working folder is full". By then the decode has used up whatever was free. For that time, anything else writing to the same filesystem probably fails too, although the file was never going to be usable. The information needed to avoid this is already at hand, because a completed scan gives the exact length and dataBytes is computed from it before the file is created.

I want two checks. The first runs in Scan, directly after the header is written, and compares the expected size with the free space. The second runs at the start of each Decode step, because the decode of a long recording takes a while and other writers can take the room in the meantime. One check at the start would leave that second case exactly as it is today.

The free space comes from fstatvfs on the descriptor that was just opened. Asking through the descriptor rather than the folder's path has two advantages: I do not need to split m_wavPath, and the answer is certain to be for the filesystem the file lives on. It also leaves the order of failures alone. A name that is already taken is still refused by the open, with the system's own text, before room is considered at all.

Reserving the space with posix_fallocate is the obvious alternative, and it would be a firmer promise than a comparison. However, it extends the file to its full size at once, and the C library may emulate it by writing to the blocks where the filesystem offers no support. The file would also need to be cut back if the decode ended short. Worst of all, a reservation that does not fit can itself fill the folder, which is what I am trying to prevent.

The file should not take the last free byte either, so some spare room is part of the requirement. I ask for 16 MB beyond the data at the start and 8 MB during the decode. The two values differ on purpose. With a single threshold, a file that just fits could be dropped later merely because the filesystem needs blocks for its own bookkeeping or because something else wrote a small file. Between two checks a step writes at most kStepBytes plus kReadBytes, which is 589824 bytes, so 8 MB is ample, and a static_assert records that relation.

An incomplete scan needs separate treatment. In that case dataBytes rests on an estimate, which can be wrong in either direction, and refusing a file for lack of room on such a number would lose files that fit. So expectedBytes is 0 unless the scan completed, and the first check then asks only for the spare 16 MB. The check at each step does the rest: it lets the file grow as long as 8 MB stay free.

When the scan did complete, the check in Decode compares the free space with what is still to be written, that is m_status.scanned times the frame size, less m_written. This gives the file up as soon as the rest cannot fit, instead of waiting until the folder is nearly full. If nothing remains to be written, the check is skipped, because a file that already holds all its samples takes no more room, and dropping it then would be a pure loss. Reading m_status there without the mutex is safe, since only the decoding thread writes it.

Take an hour of stereo at 44100 Hz, which is 158760000 samples per channel and 635040000 bytes, with 300000000 bytes free. Under the present lines the file is created, its header is written and it is reported as kept, and the write that finally fails comes after roughly 300 MB. With the check in Scan, 651040000 bytes are needed, so the file is removed before any sample is written. The reason then reads "the working folder has too little room: 652 MB needed, 300 MB free".

As a second example, take a scan that could not finish and a folder with 20000000 bytes free. The start asks for 16000000 bytes, so the file is begun, just as it is now. Today it would grow until nothing is left. With the check in each step it is dropped once less than 8000000 bytes are free, and the reason names 8 MB needed and 7 MB free, provided nobody else is writing there.

The figures in the message are rounded in opposite directions, the needed amount up and the free amount down. Otherwise a narrow miss could read as 20 MB needed and 20 MB free, which looks like a bug. The needed amount includes the spare room, because that is what the user has to clear. The existing text for ENOSPC stays, since a write can still fail for reasons that fstatvfs does not report, such as a quota.

The free-space query has to be cautious about what it believes. If the call fails, or if the filesystem reports a total of 0 blocks, as some network and user-space filesystems may, the answer is unknown and the file goes ahead as it does today. I use f_bavail rather than f_bfree, because the latter counts blocks that an ordinary process cannot use. The product of block count and block size is capped at the largest std::int64_t value, so an absurdly large count cannot overflow into a small or negative one.

For callers, only the moment and the text change. DecodeCache reads Status and calls ReleaseFile for a file it takes over, and a status that says not kept is an outcome it must already be prepared for, because the size limit and a failed open produce it today. The kept flag is set from m_file.valid() as before, so a file refused in Scan is never reported as kept. No signature changes, and the reason travels in notKept like the others.

A test should use a small filesystem of its own, for instance a tmpfs of a few dozen megabytes, because the helper functions are private to this file. It should pin down that a scanned recording too large for it is refused after the scanning step, with no file left behind, and that the decode still ends in Done. A second case should fill the folder between two steps and expect the drop at the next one. The boundary is also worth a case: free space exactly equal to the needed amount is accepted.

@@ -4,6 +4,8 @@
  * owned jthread or on the caller's thread, and only that thread writes m_status. The mutex guards
  * m_status against readers elsewhere. The WAV file is opened with O_EXCL, so only a file made here
  * is unlinked. After Done it survives destruction only once ReleaseFile was called.
+ * The file is given up when the working folder has too little room for it: after the scan, or at
+ * the start of a later step when others have taken the room. Decoding and tracing go on without it.
  */
 #include "audio/RecordingDecode.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pellam {
@@ -22,6 +26,14 @@
 constexpr std::size_t kStepBytes = 512 * 1024;
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::int64_t kWavHeaderBytes = 44;
+constexpr std::int64_t kMegabyte = 1'000'000;
+// Room the decoded file leaves free in the working folder, for whatever else is written there.
+// More is asked for at the start than later on, so that the filesystem's own bookkeeping and small
+// writes by others do not cost a file that was found to fit.
+constexpr std::int64_t kSpareToStart = 16 * kMegabyte;
+constexpr std::int64_t kSpareToGoOn = 8 * kMegabyte;
+// The room is looked at once per step, so what one step writes must stay within the spare room.
+static_assert(kSpareToGoOn > static_cast<std::int64_t>(kStepBytes + kReadBytes));
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
@@ -41,6 +53,43 @@
 {
     // errno is read here, so this must be called straight after the call that failed.
     return errno == ENOSPC ? "the working folder is full" : SystemError::Last().text;
+}
+
+// Bytes an ordinary process can still write to the filesystem that holds fd; nullopt when the
+// system cannot say.
+std::optional<std::int64_t> FreeBytes(int fd)
+{
+    struct statvfs fs { };
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    // A filesystem that reports no blocks at all does not know its size: that is no answer, not a
+    // full folder.
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks held back for privileged processes.
+    const std::uint64_t blocks = fs.f_bavail;
+    const std::uint64_t blockBytes = fs.f_frsize;
+    // A product too large for the result is cut to the largest value instead of overflowing.
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(blocks > most / blockBytes ? most : blocks * blockBytes);
+}
+
+// Why dataBytes more cannot be written through fd with `spare` bytes left free after them; "" when
+// they can, or when the free room is unknown and only the writing itself will tell.
+std::string RoomFailure(int fd, std::int64_t dataBytes, std::int64_t spare)
+{
+    const std::optional<std::int64_t> available = FreeBytes(fd);
+    const std::int64_t needed = dataBytes + spare;
+    if (!available || *available >= needed)
+        return {};
+    // Rounded up and down respectively, so the two figures differ even when little is missing:
+    // 20000000 needed and 19999999 free read as 20 MB and 19 MB.
+    const std::int64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::int64_t availableMb = *available / kMegabyte;
+    return "the working folder has too little room: " + std::to_string(neededMb) + " MB needed, "
+        + std::to_string(availableMb) + " MB free";
 }
 
 } // namespace
@@ -223,6 +272,9 @@
     // Without a complete scan the estimate sizes the data: 441000 samples of 4-byte frames give
     // 1764000 bytes.
     const std::int64_t dataBytes = std::max<std::int64_t>(length, 0) * m_decoder->FrameBytes();
+    // What the file is sure to need. An estimate may be far off, so it does not turn a file away
+    // for lack of room; Decode then watches the room as the file grows.
+    const std::int64_t expectedBytes = scanned ? dataBytes : 0;
     // The trace builder is sized for the whole WAV byte stream and is fed the header first, as
     // though it read the file.
     m_traceBuilder = std::make_unique<TraceBuilder>(kWavHeaderBytes + dataBytes);
@@ -239,8 +291,12 @@
             // an existing file is never removed.
             m_file = FileDescriptor(::open(m_wavPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             m_created = m_file.valid();
-            if (!m_file.valid() || !m_file.WriteAll(header.data(), header.size())) {
+            if (!m_file.valid() || !m_file.WriteAll(header.data(), header.size()))
                 notKept = WriteFailure();
+            else
+                // Asked through the new file itself, so the answer is for the filesystem it is on.
+                notKept = RoomFailure(m_file.get(), expectedBytes, kSpareToStart);
+            if (!notKept.empty()) {
                 m_file = FileDescriptor();
                 RemoveFile();
             }
@@ -261,6 +317,19 @@
 
 void RecordingDecode::Decode()
 {
+    // The room is looked at again in every step, since others may write to the working folder too.
+    if (m_file.valid()) {
+        // Read without the lock: m_status is written by this thread only.
+        const bool known = m_status.scanned >= 0;
+        const std::int64_t rest = known ? m_status.scanned * m_decoder->FrameBytes() - m_written : 0;
+        // A file that already holds all the scan found takes no more room, so it stays whatever
+        // is free. Without a complete scan only the spare room is asked for.
+        if (!known || rest > 0) {
+            const std::string noRoom = RoomFailure(m_file.get(), rest, kSpareToGoOn);
+            if (!noRoom.empty())
+                DropFile(noRoom);
+        }
+    }
     m_buffer.resize(kReadBytes);
     std::size_t produced = 0;
     Mp3Chunk chunk;
